The record list benchmark ignores failures while writing its data file, so it can time a list opened on missing or incomplete data and still report a normal result. A failed fill should end the benchmark with an error and leave no data file behind, so that a published time always rests on a completely written one.

Fill calls Create, BeginTransaction, AddPoint and CommitTransaction on m_PointManage and drops every result. All four return a BOOL, and the data-file manager reports a database error as FALSE instead of ending the program. Because Fill returns void, the benchmark cannot tell a complete data file from a broken one, and it goes straight on to its timing loop. That loop reports an error only when the dialog does not open, and a dialog can probably open on an empty list.

Two inputs show the effect. If the temporary folder cannot be written and Create returns FALSE, the present lines still run the whole kPoints loop against a file that is not open, then time the dialog. With the new lines Fill returns false at once and the benchmark stops with "the data file could not be written". If AddPoint fails at i = 501, the present lines carry on and commit whatever was stored, so the list is shorter than intended. With the new lines the transaction is rolled back and the same error appears.

I let Fill return bool and leave the reporting to the caller, because the caller holds the benchmark::State and already uses SkipWithError followed by return for the dialog. Counting the points afterwards with GetPointCount would be another way, but it would not say which rows it counts, and the return values already give the answer at the step that fails. The extra tests run before the timing loop, so they add nothing to the measured time.

A failed fill can still leave a file on disk, for instance one with tables but no points. Anything that later reads the same path would take it for good data, so the caller closes the manager and removes the file before it reports the error. Removing a file that was never created is harmless, since std::filesystem::remove just returns false. A successful fill writes the same points in the same order as today. To check this, I would point the temporary folder at a place that cannot be written and expect the error instead of a time.

@@ -26,10 +26,11 @@
   return (std::filesystem::temp_directory_path() / "bench_record_show.PD").string();
 }
 
-void Fill(CMainFrame& frame, const std::string& path) {
+// False when a database step failed: the file is then not fit to be timed.
+bool Fill(CMainFrame& frame, const std::string& path) {
   std::filesystem::remove(path);
-  frame.m_PointManage.Create(CString::FromUtf8(path), nullptr);
-  frame.m_PointManage.BeginTransaction();
+  if (!frame.m_PointManage.Create(CString::FromUtf8(path), nullptr)) return false;
+  if (!frame.m_PointManage.BeginTransaction()) return false;
   for (int i = 0; i < kPoints; ++i) {
     PointData p;
     p.NAME.Format(u"P%d", i + 1);
@@ -42,16 +43,24 @@
     p.Altitude = p.Height + 10.0;
     p.PointType = POINTTYPE_SURVEY;
     p.DeleteSign = i % 50 == 0 ? 1 : 0;
-    frame.m_PointManage.AddPoint(p);
+    if (!frame.m_PointManage.AddPoint(p)) {
+      frame.m_PointManage.RollbackTransaction();
+      return false;
+    }
   }
-  frame.m_PointManage.CommitTransaction();
+  return frame.m_PointManage.CommitTransaction() != FALSE;
 }
 
 void BM_RecordListOpen(benchmark::State& state) {
   QuillonBenchApp();
   CMainFrame frame;
   const std::string path = DataFile();
-  Fill(frame, path);
+  if (!Fill(frame, path)) {
+    frame.m_PointManage.Close();
+    std::filesystem::remove(path);
+    state.SkipWithError("the data file could not be written");
+    return;
+  }
   for (auto _ : state) {
     CRecordShowDlg dlg;
     if (!dlg.Create(IDD_RECORD_SHOW, nullptr)) {
